The end-to-end runs that start from random alignments check which generations produce output, but not whether the scores they print are right. In the schedule cases and in the threaded random run, a statistics block could carry scores that belong to some other alignment and the tests would still pass. These runs should check that the scores in the periodic and final blocks are those of the alignments written beside them, and that the conserved subgraph has the matching number of distinct edges. A search whose reported scores don't fit its result is useless to a user.

The random-start runs align net.sif onto big.sif without a seed, so no test can know beforehand which alignment a run will find. The comment in `random_run` draws the conclusion that callers check the schedule and the form of the results, not the alignment itself. The first half of that is right, but the conclusion gives up too much. The alignment is unknown before the run, yet it stands in a file after the run, and its scores follow from it by counting.

What the schedule test does today with a statistics file is pass it to `block_generations`, which keeps only the numbers on the "generation " lines. The score lines are skipped, so their values are never looked at. For the final alignment and the conserved subgraph the test asks only whether the files exist. The threaded test goes one step further, since it checks that thr_final_alignment.txt is a one-to-one mapping of a to d into a to e, but it doesn't compare that mapping with any score.

Take a run whose alignment file says a→d, b→e, c→c, d→a. The edges a-b, a-c and c-d land on d-e, c-d and a-c, which big.sif has, while b-c would need c-e, which it lacks. That is three conserved edges. If the block beside this file said EC_score 0.250000, the present checks would accept it, because the generation number is all they read. With the new checks the expected text has score and EC_score 0.750000, ICS_score 1.000000 and S3_score 0.750000, so the wrong block fails.

A second example separates the three measures. With a→a, b→e, c→b, d→c, only a-c and c-d are conserved, and the images a, b, c, e have three edges of big.sif between them. EC is 2 / 4 = 0.500000, ICS is 2 / 3 = 0.666667, and S3 is 2 / (4 + 3 - 2) = 0.400000. A mix-up of two denominators would show here, whereas an identity alignment gives 1 for all of them and hides it.

The obvious alternative is to add a seed and compare with a recorded result. I don't want that, because the expected text would then pin the random sequence and the details of the search, and any legitimate change to the search would break it. It would also only record what the program printed instead of showing that the numbers are right. Counting from the written alignment holds for whichever alignment comes out, so the runs stay unseeded and each one exercises a fresh result.

Another possibility is to score the files with zelka-eval. That would start another process for each alignment, and the evaluator may well share its counting code with the main program, so a common mistake could pass unnoticed. The networks have four and five edges, so a count over two small sets in the test itself is short and independent. I write the edges out with their ends in name order, and `std::minmax` brings a pair of images into the same order before the lookup.

The counting goes into `count_edges`, which reads an alignment file and returns the conserved and induced edges. The checks on the form of the mapping, which the threaded test has for its final alignment, belong in the same place: sources exactly a, b, c, d in this order, four different images, and each image a single letter from a to e. They move there unchanged in strength, and now apply to each alignment that is counted, including the periodic ones. The failure messages name the file, since one schedule case can read several.

These checks are expectations and don't stop the function, so the counting after them has to survive a malformed file. Looking up images in a map does that: a missing source yields an empty name, which matches no edge. The function then returns a count that is merely wrong, next to a failure that has already been recorded, and nothing reads out of bounds.

The expected text is built by `block_start`, from the generation line down to S3_score. The source has four edges, so EC is conserved / 4, and under `-m EC` without node scores the score equals EC and node_score is zero. I divide in `float` and let `std::to_string` give six decimals, the same form as `%f`. An undefined ICS can't arise for a valid mapping: any four vertices of big.sif have at least two edges between them, the smallest case being a, b, d, e.

I leave node_correctness out of the expected text. The statistics of the fixed alignments I know of give it as 0 or 1, so its value for a partly matching alignment would be my inference. The four scores are what the counting determines, and stopping there keeps the expectation to things that follow from the networks.

Finding the right block is simple, because each generation appears once in the statistics file of a single run. The searched text starts with "generation 1" followed by a line break, so it can't match the block of generation 10. The block for output i is compared with the periodic alignment whose name ends in i, so a block shifted by one period fails unless both alignments happen to have the same counts. In the schedule test the file name is now needed twice, so a small lambda builds it for the expected set and for this comparison.

For the final files, `check_final_files` takes the prefix, so the schedule cases use it with "out" and the threaded run with "thr". It compares the -1 block with the final alignment, and then the subgraph file with the conserved count. Both the number of lines and the number of distinct lines must equal that count, since a repeated edge together with a missing one would satisfy the first condition alone. The lines themselves I don't compare, as the order and orientation of the edges are details of the writer.

Standard output needs a check too, because so far only its generation numbers are compared in the schedule cases. It should end with exactly the text of the periodic statistics file, then the final statistics, then the lines of `zt::result_lines`. I compare only the end of the output, so that the test says nothing about what a random start prints before its first block. When a case has no outputs, the periodic text is an empty string and the comparison still holds.

The threaded run keeps its expected generations 3 and 6 and gains the same comparison for both periodic alignments. Their names carry population 9 and six generations, in the naming scheme the schedule cases already use. This is where a mismatch is perhaps most likely, since a block computed from one individual and a file written from another would be a typical fault of parallel work. Finally, the comment in `random_run` must stop saying that the alignment is left alone, and should point to the counting instead.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_fixture.hpp"
@@ -22,8 +24,8 @@
 std::vector<std::string> random_run(std::vector<std::string> extra) {
   // The extra options come after the defaults, so the last value given for an option is the one
   // that counts: one test passes "-p", "9" and "-o", "thr" this way and reads thr_stats.txt. No
-  // seed is among the defaults, so callers check the schedule and the form of the results, not the
-  // alignment itself.
+  // seed is among the defaults, so no caller can expect a particular alignment: they check the
+  // schedule, and can score the alignments they find in the result files with count_edges.
   std::vector<std::string> args = {"-G", "net.sif", "-H", "big.sif", "-o", "out", "-m", "EC", "-p", "4"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
@@ -67,6 +69,69 @@
   return names;
 }
 
+// The edges of the two networks of random_run, each with its ends in name order.
+using edge_set = std::set<std::pair<std::string, std::string>>;
+const edge_set net_edges = {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}};
+const edge_set big_edges = {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}, {"d", "e"}};
+
+struct edge_counts {
+  int conserved = 0;  // edges of net.sif whose images are joined in big.sif
+  int induced = 0;    // edges of big.sif between images
+};
+
+// Checks that file maps the four vertices of net.sif, in number order, onto distinct vertices of
+// big.sif, and counts the edges of that alignment independently of the program.
+edge_counts count_edges(const fs::path& file) {
+  std::istringstream lines(zt::read_file(file));
+  std::vector<std::string> sources;
+  std::set<std::string> images;
+  std::map<std::string, std::string> image_of;
+  for (std::string g, h; lines >> g >> h;) {
+    sources.push_back(g);
+    images.insert(h);
+    image_of[g] = h;
+  }
+  // Four sources in exactly this order and four different images show a one-to-one mapping. The
+  // check after them keeps the images within a to e, the five vertices of big.sif.
+  EXPECT_EQ(sources, (std::vector<std::string>{"a", "b", "c", "d"})) << file;
+  EXPECT_EQ(images.size(), 4u) << file;
+  for (const auto& h : images) EXPECT_TRUE(h.size() == 1 && h[0] >= 'a' && h[0] <= 'e') << file << ": " << h;
+
+  edge_counts counts;
+  for (const auto& [u, v] : net_edges)
+    if (big_edges.count(std::minmax(image_of[u], image_of[v])) != 0) ++counts.conserved;
+  for (const auto& [u, v] : big_edges)
+    if (images.count(u) != 0 && images.count(v) != 0) ++counts.induced;
+  return counts;
+}
+
+// The statistics block of a random_run alignment with these counts, up to its S3 line. Under -m EC
+// and without node scores the score is EC itself.
+std::string block_start(int generation, const edge_counts& counts) {
+  const auto share = [&counts](int whole) {
+    return std::to_string(static_cast<float>(counts.conserved) / static_cast<float>(whole));
+  };
+  const std::string ec = share(4);
+  return "generation " + std::to_string(generation) + "\nscore " + ec + "\nnode_score 0.000000\nEC_score " +
+         ec + "\nICS_score " + share(counts.induced) + "\nS3_score " +
+         share(4 + counts.induced - counts.conserved) + "\n";
+}
+
+// The final statistics and the conserved subgraph of a random_run must fit its final alignment.
+void check_final_files(const zt::temp_dir& dir, const std::string& prefix) {
+  const edge_counts counts = count_edges(dir / (prefix + "_final_alignment.txt"));
+  const std::string stats = zt::read_file(dir / (prefix + "_final_stats.txt"));
+  EXPECT_NE(stats.find(block_start(-1, counts)), std::string::npos) << stats;
+
+  const std::string subgraph = zt::read_file(dir / (prefix + "_final_visualize.sif"));
+  std::istringstream lines(subgraph);
+  std::set<std::string> distinct;
+  for (std::string line; std::getline(lines, line);) distinct.insert(line);
+  // The number of lines alone would accept one edge listed twice in place of another.
+  EXPECT_EQ(std::count(subgraph.begin(), subgraph.end(), '\n'), counts.conserved) << subgraph;
+  EXPECT_EQ(static_cast<int>(distinct.size()), counts.conserved) << subgraph;
+}
+
 // The frequency asks for a number of outputs, not for a distance. The period is generations /
 // frequency in whole numbers, and outputs fall on its multiples: 10 / 3 = 3 gives 3, 6, 9, while
 // 10 / 4 = 2 gives five outputs, one more than asked. Frequency 0 gives none.
@@ -97,15 +162,23 @@
   // The name holds the prefix, the measure, the population size 4, the generations and the
   // generation of the output: n=10, f=3 gives out_EC_4_10_3.txt, then _6 and _9. Comparing whole
   // sets also catches a file too many.
-  for (int i : s.outputs)
-    expected_files.insert("out_EC_4_" + std::to_string(s.generations) + "_" + std::to_string(i) + ".txt");
+  const auto periodic_name = [&s](int i) {
+    return "out_EC_4_" + std::to_string(s.generations) + "_" + std::to_string(i) + ".txt";
+  };
+  for (int i : s.outputs) expected_files.insert(periodic_name(i));
   EXPECT_EQ(periodic_files(dir.path()), expected_files);
 
+  std::string periodic;
   if (s.outputs.empty()) {
     EXPECT_FALSE(fs::exists(dir / "out_stats.txt"));
   } else {
-    EXPECT_EQ(block_generations(zt::read_file(dir / "out_stats.txt")), s.outputs);
-  }
+    periodic = zt::read_file(dir / "out_stats.txt");
+    EXPECT_EQ(block_generations(periodic), s.outputs);
+  }
+  // Each block must hold the scores of the alignment written at the same generation.
+  for (int i : s.outputs)
+    EXPECT_NE(periodic.find(block_start(i, count_edges(dir / periodic_name(i)))), std::string::npos)
+        << periodic_name(i) << '\n' << periodic;
   std::vector<int> printed = s.outputs;
   // Standard output carries the final block, headed -1, after the periodic ones; in the files it
   // stands apart, in out_final_stats.txt.
@@ -114,6 +187,11 @@
   EXPECT_EQ(block_generations(zt::read_file(dir / "out_final_stats.txt")), std::vector<int>{-1});
   for (const char* name : {"out_final_alignment.txt", "out_final_visualize.sif"})
     EXPECT_TRUE(fs::exists(dir / name));
+  check_final_files(dir, "out");
+  // Standard output ends with the very blocks of the files, then the names of the result files.
+  const std::string tail = periodic + zt::read_file(dir / "out_final_stats.txt") + zt::result_lines("out");
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, Schedule,
@@ -176,20 +254,15 @@
   const zt::process_result r =
       zt::run_zelka(random_run({"-p", "9", "-n", "6", "-f", "2", "-t", "3", "-o", "thr"}), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(block_generations(zt::read_file(dir / "thr_stats.txt")), (std::vector<int>{3, 6}));
-  // The final alignment maps the four source vertices, in number order, onto distinct targets.
-  std::istringstream lines(zt::read_file(dir / "thr_final_alignment.txt"));
-  std::vector<std::string> sources;
-  std::set<std::string> images;
-  for (std::string g, h; lines >> g >> h;) {
-    sources.push_back(g);
-    images.insert(h);
-  }
-  // Four sources in exactly this order and four different images show a one-to-one mapping. The
-  // check after them keeps the images within a to e, the five vertices of big.sif.
-  EXPECT_EQ(sources, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(images.size(), 4u);
-  for (const auto& h : images) EXPECT_TRUE(h.size() == 1 && h[0] >= 'a' && h[0] <= 'e') << h;
+  const std::string periodic = zt::read_file(dir / "thr_stats.txt");
+  EXPECT_EQ(block_generations(periodic), (std::vector<int>{3, 6}));
+  // Threads must not part a block from its alignment, neither in the periodic nor the final files.
+  for (int i : {3, 6}) {
+    const std::string name = "thr_EC_9_6_" + std::to_string(i) + ".txt";
+    EXPECT_NE(periodic.find(block_start(i, count_edges(dir / name))), std::string::npos)
+        << name << '\n' << periodic;
+  }
+  check_final_files(dir, "thr");
 }
 
 TEST(Run, TwoRunsWithOnePrefixAppendTheStatisticsAndReplaceTheFinalOnes) {
